The public header says that the two level criteria of a facet refinement take a Nat32 and keep its low 16 bits, but the faceting tests never check this. A change that clamped or refused large levels would go unnoticed. The tests should pin down what is read back for minimum and maximum levels at and beyond 16 bits, and which limits a run then uses.

The fixture can write a level criterion but has no counterpart for reading one. `set_level` puts a `CtNat32` in a `CtData` and asserts that `CvFacetRefinementSetCriterion` answers 0, so it proves that the value is accepted but not what is stored. That matters because the refinement record holds `min_level` and `max_level` as `CtNat16`, while the caller passes 32 bits. The public header documents the narrowing as "low 16 bits kept", and this rule belongs in a test because a caller cannot infer it from the type.

The rule shows only for values that do not fit in 16 bits. If `set_level` passes 0x10003 today, the helper checks the zero status and returns. It would be equally satisfied if the record then held 3, as documented, or 0xffff from a clamp. With the new case the same input has to read back as 3, so a clamp fails the test. For 0x10000 the expected value is 0, which is the most surprising result: a very large maximum becomes the value that means no maximum was given.

I add a small `get_level` helper next to `set_level`, because both criteria need the same read for several values. It follows the same pattern as the setter, but it uses EXPECT because it returns a value, and ASSERT cannot stand in such a function. It also checks for the `CV_TYPE_NAT32` tag before reading the number. I could read `r->min_level` and `r->max_level` directly, but that would bypass `CvFacetRefinementGetCriterion`, which is the call a program uses to see the kept value.

The table goes through both criteria with four inputs. 0xffff is the largest level that fits and must come back whole, 0x10000 is the first that does not fit, 0x10003 has a small remainder, and 0xfffe0007 has nearly all its high bits set and must give 7. Running the same rows for the minimum and the maximum catches an implementation that narrows one of them differently. Each failure message names the criterion and the input, since the expected numbers alone would not identify the criterion.

Reading back is only half of it, because `fa_effective_criteria` works out the limits that a run uses. With a minimum of 0x10003 and a maximum of 0x10000, the run should have levels 3 and 255, since a kept maximum of 0 falls back to the run's own limit. With the maximum then set to 0x10008, the run should have 3 and 8, which shows that the remainder is used as an ordinary limit. I leave out a run with a minimum above 255, because the header does not say how that is limited and this test is about the 16-bit rule. No kernel code has to change.

@@ -51,6 +51,14 @@
     CtData d;
     CvDataSetNat32(&d, v);
     ASSERT_EQ(CvFacetRefinementSetCriterion(r, c, &d), 0u);
+  }
+  // Reads a level back through the public call, checking its tag first. Like get_double it returns
+  // a value, so it uses EXPECT.
+  static CtNat32 get_level(CtFacetRefinement r, CtFacetCriterion c) {
+    CtData d;
+    EXPECT_EQ(CvFacetRefinementGetCriterion(r, c, &d), 0u);
+    EXPECT_EQ(d.type, CV_TYPE_NAT32);
+    return CvDataGetNat32(&d);
   }
   static void set_view_depend(bool on) {
     CtData d;
@@ -325,6 +333,33 @@
     // gives none.
     EXPECT_TRUE(run.flags & FA_HAS_MAX_LEVEL);
   }
+  CvFacetRefinementDestroy(r);
+}
+
+// A level is given as a Nat32 but kept in 16 bits: the high half is dropped
+// without a message, neither clamped nor refused.
+TEST_F(FacetTest, LevelCriteriaKeepTheirLowSixteenBits) {
+  CtFacetRefinement r = CvFacetRefinementCreate();
+  struct Case {
+    CtNat32 given, kept;
+  } cases[] = {{0xffff, 0xffff}, {0x10000, 0}, {0x10003, 3}, {0xfffe0007, 7}};
+  for (CtFacetCriterion c : {CV_FACET_CRIT_MIN_LEVEL, CV_FACET_CRIT_MAX_LEVEL})
+    for (const Case &l : cases) {
+      set_level(r, c, l.given);
+      EXPECT_EQ(get_level(r, c), l.kept) << c << ": " << l.given;
+    }
+
+  // A run works from what was kept: a maximum of 0x10000 is 0, which gives no limit of its own.
+  FaRefinement run;
+  set_level(r, CV_FACET_CRIT_MIN_LEVEL, 0x10003);
+  set_level(r, CV_FACET_CRIT_MAX_LEVEL, 0x10000);
+  fa_effective_criteria(r, &run);
+  EXPECT_EQ(run.min_level, 3);
+  EXPECT_EQ(run.max_level, 255);
+  set_level(r, CV_FACET_CRIT_MAX_LEVEL, 0x10008);
+  fa_effective_criteria(r, &run);
+  EXPECT_EQ(run.min_level, 3);
+  EXPECT_EQ(run.max_level, 8);
   CvFacetRefinementDestroy(r);
 }
 
